The toolkit's own file chooser opens with the keyboard in its file name box, but from there it offers no direct keys for the file list or the folders. We want Down in the name box to move into the list, selecting the first row if none is selected when opening a file. When saving, it must leave the typed name alone. Up on the first row, or with no row selected, should return to the box, and typing a character in the list should start a new name there. From both, Alt+Up should open the parent folder, Alt+Home the home folder, and F5 should reread the folder.

The constructor of the chooser window looks through the children of `browser`, keeps the `juce::TextEditor` as `nameBox` and makes it the focus target of `liftedWindow`. It then gives `nameBox` one key of its own: `onEscapeKey`, which ends the modal state with 0. That is the only key handling set up there, so the window puts the musician in the name box and leaves the rest to whatever the toolkit does by default.

For a user without a hand on the mouse, that is an awkward start. The name box is a text editor, so Down and Alt+Up go to it first, and it most likely treats them as caret movement. The file list is reachable only by stepping the focus through the window's controls, and the parent folder only through its button or the path box. This chooser is the one that opens when neither zenity nor kdialog is installed, so the people who get it have no better dialog to fall back on.

The keys I want are few. Down goes from the name box into the list, and Up goes back from the list's first row. Alt+Up, Alt+Home and F5 act on the folder from both places. They follow what desktop file dialogs commonly do, so nobody has to learn anything particular to this plug-in.

The first question is where to catch them. Overriding `keyPressed` on the window is too late, because the toolkit offers a key to the focused component first and only then to its parents. A text editor and a list box both use the plain arrows, and probably the arrows with Alt as well. A `juce::KeyListener` registered on the component itself is asked before that component's own handler, so it has to sit on the name box and on the list.

I do not want the window class itself to be that listener. It is a component already, and a two-argument `keyPressed` beside the component's one-argument version would hide the latter and invite compiler warnings. A small class of its own, `BrowserKeys`, holds references to the browser, the name box and the list. It registers itself in its constructor and unregisters in its destructor. It sits next to `isChoice` in the unnamed namespace, since nothing outside this file needs it.

The list can be found the same way as the name box. The loop over `browser.getChildren()` already uses a `dynamic_cast` for the editor, and the toolkit's file list is a `juce::ListBox`, so a second cast in the same loop suffices. The listener is created only when both are found, which keeps the tolerance that the check on `nameBox` has today. If a different browser layout ever lacks a list, the window works as it does now.

Down needs some care, because opening and saving differ. When a file is to be opened and no row is selected, selecting row 0 straight away saves a second key press. The browser then probably copies that file's name into the name box, which is what a click on the row does too. When saving, the same step would overwrite a name that the user has just typed, so in save mode Down only moves the keyboard, and a row is chosen only when the user moves on within the list.

Take a folder that holds alpha.xml and beta.xml, opened for reading with nothing selected. At present Down goes to the text editor, and the list keeps no selection. With the listener, Down selects row 0, alpha.xml, and gives the list the focus. A second Down is left to the list, which moves on to beta.xml in row 1. Up from there is also the list's own and returns to row 0, and one more Up finds `getSelectedRow()` at 0 and goes back to the name box.

The condition for going back is that the selected row is not greater than 0. That includes -1, which the list box returns when nothing is selected, and this matters in two cases. In save mode the list may have the focus without a selection, and a folder may be empty or still being read, in which case `selectRow (0)` has no row to select. In both cases Up leads out again, so the user is not stuck.

Once the keyboard can easily be in the list, typing there becomes a trap, because a list box has no use for letters. A character typed in the list therefore moves to the name box and starts a new name: the old text is selected and replaced. With alpha.xml selected, typing g leaves "g" in the box. Characters up to the space, and 127 for Delete, are excluded, and so is any key with a modifier other than Shift, so shortcuts with Ctrl still go where they went before.

The folder keys call what the browser offers itself: `goUp`, `setRoot` with the user's home directory, and `refresh`. From /srv/kits/drums, Alt+Up shows /srv/kits, whereas at present the key goes to the name box or the list and the folder stays. At the root of the file system the parent is the same folder, so the key has no visible effect. The comparisons are with exact key presses, so plain Home still moves the caret in the name box and Shift+Down is not taken over. Whether a name typed for saving stays in the box across a folder change is the toolkit's behaviour, and I still have to check it.

I considered making the list the focus target of `liftedWindow` while the keyboard is there. `LiftedWindow` passes keys typed into the editor's window on to its target, so that looks tidy at first. But a mouse click back into the name box would then leave a stale target, and passed-on keys would reach the wrong control. The target stays `nameBox`, and the worst case is that keys passed on during such a hand-over arrive in the box where the chooser starts anyway.

Lifetime is simple if the new member stands right after `nameBox`. Members are destroyed in reverse order, so `liftedWindow` goes first and the listener next, while the browser with its children should still be there, since the listener's destructor needs both controls. Nothing changes for callers: `DocumentFileChooser` and `PathComponent` still launch in the same way, and Escape in the name box still cancels. The platform dialogs bring their own keys and do not pass through this window.

A test should open the toolkit's chooser on a temporary folder with two files, wait until the list is filled, and send keys to the controls found through `getChooserWindow()`. It should pin down that Down selects row 0 when opening, that Down in save mode leaves the typed name untouched, that Up from row 0 returns to the name box while Up from row 1 does not, and that a letter typed in the list ends up in the box. One check each for Alt+Up, Alt+Home and F5 completes it, ideally sent once from the box and once from the list, because the two controls would otherwise handle these keys differently.

@@ -26,6 +26,91 @@
 {
     return file != juce::File() && (!mustExist || isRegularFile (file));
 }
+
+/** The keys that move about the toolkit's chooser without the mouse: Down from the name box into
+    the file list and Up from its first row back again; and from either of them Alt+Up to the
+    parent folder, Alt+Home to the home folder, and F5 to read the folder anew. A character typed
+    in the list starts a new name in the name box. */
+class BrowserKeys : private juce::KeyListener
+{
+public:
+    BrowserKeys (juce::FileBrowserComponent& browserToUse, juce::TextEditor& nameBoxToUse, juce::ListBox& fileListToUse)
+        : browser (browserToUse)
+        , nameBox (nameBoxToUse)
+        , fileList (fileListToUse)
+    {
+        // On the two themselves: each would use up the arrow keys before a parent saw them.
+        nameBox.addKeyListener (this);
+        fileList.addKeyListener (this);
+    }
+
+    ~BrowserKeys() override
+    {
+        fileList.removeKeyListener (this);
+        nameBox.removeKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        return folderKey (key) || (origin == &nameBox ? nameBoxKey (key) : fileListKey (key));
+    }
+
+    bool folderKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            browser.goUp();
+        else if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0))
+            browser.setRoot (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        else if (key == juce::KeyPress (juce::KeyPress::F5Key))
+            browser.refresh();
+        else
+            return false;
+
+        return true;
+    }
+
+    bool nameBoxKey (const juce::KeyPress& key)
+    {
+        if (key != juce::KeyPress (juce::KeyPress::downKey))
+            return false;
+
+        // Not when saving: selecting a file puts its name in place of the one typed.
+        if (!browser.isSaveMode() && fileList.getNumSelectedRows() == 0)
+            fileList.selectRow (0);
+
+        fileList.grabKeyboardFocus();
+        return true;
+    }
+
+    bool fileListKey (const juce::KeyPress& key)
+    {
+        // The first row, or none selected (-1).
+        if (key == juce::KeyPress (juce::KeyPress::upKey) && fileList.getSelectedRow() <= 0)
+        {
+            nameBox.grabKeyboardFocus();
+            return true;
+        }
+
+        constexpr juce::juce_wchar deleteCharacter = 127;
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        if (character <= ' ' || character == deleteCharacter || modifiers.isAnyModifierKeyDown())
+            return false;
+
+        nameBox.grabKeyboardFocus();
+        nameBox.selectAll();
+        nameBox.insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
+
+    juce::FileBrowserComponent& browser;
+    juce::TextEditor& nameBox;
+    juce::ListBox& fileList;
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserKeys)
+};
 } // namespace
 
 //==============================================================================
@@ -45,9 +130,15 @@
         if (over != nullptr)
             setLookAndFeel (&over->getLookAndFeel());
 
+        juce::ListBox* fileList = nullptr;
+
         for (auto* child : browser.getChildren())
+        {
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 nameBox = editor;
+            else if (auto* list = dynamic_cast<juce::ListBox*> (child))
+                fileList = list;
+        }
 
         liftedWindow.setFocusTarget (nameBox);
 
@@ -55,6 +146,9 @@
         if (nameBox != nullptr)
             nameBox->onEscapeKey = [this]
             { exitModalState (0); };
+
+        if (nameBox != nullptr && fileList != nullptr)
+            browserKeys = std::make_unique<BrowserKeys> (browser, *nameBox, *fileList);
     }
 
     ~ChooserWindow() override
@@ -98,6 +192,7 @@
     juce::Component::SafePointer<juce::Component> place;
     std::function<void()> onPlaceGone;
     juce::TextEditor* nameBox = nullptr;
+    std::unique_ptr<BrowserKeys> browserKeys; // gone before the browser whose controls it listens to
     LiftedWindow liftedWindow{*this, *this};
 };
 
